Hits on a gate panel make its number shake lightly, but a panel that shows its title and no number does not move at all. That concerns the hidden panel with its title over the cover and the shuffle panel with its title alone. Players shooting at these panels miss the small confirmation that every other panel gives.

Let the visible title move briefly up and down on such hits, then come to rest where it stood, even if the panel is revealed in the middle of the movement. Panels with a visible number keep their present shake.

The light feedback is prepared ahead of time and replayed on demand. BuildLightFeedback picks a label, creates a tween for it with auto-kill off, links it to the game object and pauses it. DoLightFeedback then completes a running tween and restarts it. MathGate calls DoLightFeedback on a panel, and according to the header this is the light shake of the number on every bullet hit.

The gap is in how the label is chosen. BuildLightFeedback asks FirstActive for an active label among operationTexts and returns when there is none. At that point _lightFeedbackTweener has already been set to an empty handle. TweenHandle documents that calls on a dead handle are harmless, so the later Restart does nothing, and the hit gets no movement and no warning.

Two authored layouts lead there. The header describes the hidden layout as the title over the cover, and the only-title layout as the shuffle panel's title, icon and level bar. Neither contains a number, so operationTexts has no active entry while one of them is on. Both do have a title, and titleTexts is already a member, so the missing target is at hand without any new authored reference.

I therefore keep the number as the first choice and fall back to the first active title. The order matters, because the title layout shows the type's title over a number, and there the number has to remain the part that moves. If neither text is active, the function still returns with an empty handle, which is what it does today for a panel without an active number.

For the title I use PunchPosition and not a second ShakePosition. The tween header says that shakes draw their pattern from engine::Random so that seeded runs repeat. A shake on panels that had none would take extra draws and could shift whatever else uses the generator in a seeded run. A punch is described simply as swinging out and back with each swing smaller, and it ends where it began. It uses the panel's own duration, strength and vibrato, so the authored values still govern how it looks. The randomness value has no meaning for it.

Elasticity is the one extra parameter of the punch. At 1 it swings as far past the start as it swings out, and at 0 not at all. I choose 0.5, so the title rises and dips below its resting place by less than it rose. It is a file constant next to the other two, because a new authored field would need a member in the header, and this small detail does not justify one.

The fallback makes one existing weakness matter more. BuildLightFeedback kills the old tween without completing it, and a tween killed halfway leaves its label at the offset of that moment. Reveal calls BuildLightFeedback, and with a title that moves, a quick volley can easily reach the reveal while the previous hit's swing is still running. I complete a playing tween before killing it, which returns the label to its start. DoLightFeedback already has exactly this condition, so both places share a small helper. It also means that a second Initialize during a number shake puts the number back, where today it would stay displaced.

Take a hidden panel with the title "Power" and the default values, a duration of 0.2 and a strength of 0.15. Under the present lines, FirstActive(operationTexts) gives null in Initialize, the handle stays empty, and the first hit moves nothing. Under the new lines the title is found, a paused punch is stored, and the same hit sends the title up by as much as 0.15 on Y and back to rest within 0.2 seconds. X and Z of the punch are zero, so the title does not drift sideways.

Now take a visible panel reading "+10". FirstActive(operationTexts) returns its label, and ShakePosition receives the same transform, duration, Y strength, vibrato, randomness and fade-out as it does today. The title branch is not reached, whether or not the panel has a title. SetAutoKill, SetLink and Pause follow for both kinds of tween, so a title's tween can be restarted as often as a number's and goes away with the panel.

The reveal itself needs no further logic. Reveal switches the layout before it builds the feedback again, so the choice is made afresh among the texts that are active by then. That is the number if the new layout has one, and otherwise the title of the only-title layout. A type that changes its title, as ShuffleGateType does through UpdateTitle, should not disturb the movement, since the punch works on the label's position and probably nothing there touches it. I still have to check that the template does not animate the title's position by other means.

Some comments need care as well. The one in Initialize explains why the layout has to come first, and it should now say which text a hidden panel ends up with. The one in DoLightFeedback speaks of a shake, which is too narrow once a title can swing. The opening comment of the file gets a sentence on which text answers a hit.

A test should initialise a hidden panel with a title, call DoLightFeedback, step the scene a little and expect the title's local Y to have changed, then step past the duration and expect the starting position. A second case should reveal the panel during the swing and expect the old title back at its starting position, while the next DoLightFeedback moves the number. A third should use a panel with both a title and a number and expect the title to stay still, which pins the order of the two choices.

@@ -5,7 +5,8 @@
  * the type or to IncreaseNumber, where the reveal count, sign change, limit and label text follow
  * in that order. Operation, OperationNumber and IsHidden are the state these steps share.
  * Initialize must come before the hits, as it sets the reveal count and picks the feedback
- * particle.
+ * particle. The light feedback of a hit moves the text the panel shows: its number, or its title
+ * where no number is visible.
  */
 #include "gates/MathGateSub.h"
 
@@ -33,6 +34,8 @@
 constexpr float LimitTintDuration = 0.15f;
 // What the number leaves free of the face's width.
 constexpr float NumberMargin = 0.2f;
+// How far the title swings past its resting place on a hit: 0 not at all, 1 as far as it swung out.
+constexpr float TitleSwingElasticity = 0.5f;
 
 // Searches from the back and skips labels whose layout is switched off, so the result depends on
 // ActivateLayout having run. Null when no label is active.
@@ -66,6 +69,19 @@
                },
                to, LimitTintDuration)
         .SetLink(label.gameObject());
+}
+
+// The title's answer to a hit: it swings up and settles where it stood. A punch and not a shake,
+// because a shake draws its pattern from engine::Random, and hits on panels without a visible
+// number would then shift the draws of a seeded run.
+engine::Tween SwingTitle(engine::WorldText& title, float height, float duration, int vibrato) {
+    return engine::Tweens::PunchPosition(title.transform(), glm::vec3(0.0f, height, 0.0f), duration, vibrato,
+                                         TitleSwingElasticity);
+}
+
+// Takes a running tween to its end; a paused, finished or dead one is left as it is.
+void CompleteIfPlaying(engine::Tween& tween) {
+    if (tween.IsActive() && tween.IsPlaying()) tween.Complete();
 }
 
 }  // namespace
@@ -262,7 +278,8 @@
         }
     }
     // Has to run before BuildLightFeedback and SetLimitObjects, since both look for labels that
-    // are active in the hierarchy.
+    // are active in the hierarchy. The number layouts of a hidden panel are off, so its light
+    // feedback gets the title over the cover until Reveal builds it again.
     if (_mathGateType) ActivateLayout();
     if (MathGateFillBar* bar = gateLevelProgressBar.get()) bar->SetFillAmount(0.0f);
     TryUpdateColoring();
@@ -309,16 +326,23 @@
 
 void MathGateSub::BuildLightFeedback() {
     // The tween is built with auto-kill off, so it outlives its own end and has to be killed
-    // before a new one replaces it.
+    // before a new one replaces it. One that is still moving is completed first, which puts its
+    // label back where it stood; killed halfway, the label would keep the offset of that moment.
+    CompleteIfPlaying(_lightFeedbackTweener);
     _lightFeedbackTweener.Kill();
     _lightFeedbackTweener = {};
-    engine::WorldText* label = FirstActive(operationTexts);
-    if (!label) return;
-    // Strength is set on Y alone, so the number shakes up and down and not sideways.
-    _lightFeedbackTweener = engine::Tweens::ShakePosition(label->transform(), duration, glm::vec3(0.0f, strength, 0.0f),
-                                                          vibrato, randomness, true)
-                                .SetAutoKill(false)
-                                .SetLink(gameObject());
+    // The number comes first: where a panel shows both texts, the title stays still.
+    if (engine::WorldText* number = FirstActive(operationTexts)) {
+        // Strength is set on Y alone, so the number shakes up and down and not sideways.
+        _lightFeedbackTweener = engine::Tweens::ShakePosition(
+            number->transform(), duration, glm::vec3(0.0f, strength, 0.0f), vibrato, randomness, true);
+    } else if (engine::WorldText* title = FirstActive(titleTexts)) {
+        // A hidden panel, or one whose type hides the operation.
+        _lightFeedbackTweener = SwingTitle(*title, strength, duration, vibrato);
+    } else {
+        return;
+    }
+    _lightFeedbackTweener.SetAutoKill(false).SetLink(gameObject());
     // Held ready here; DoLightFeedback restarts it on demand.
     _lightFeedbackTweener.Pause();
 }
@@ -492,6 +516,7 @@
     ActivateLayout();
     SetLimitObjects();
     TryUpdateColoring();
+    // Moves the light feedback from the title over the cover to the text that shows now.
     BuildLightFeedback();
 }
 
@@ -519,9 +544,9 @@
 }
 
 void MathGateSub::DoLightFeedback() {
-    // Hits may come faster than the shake lasts. Completing the running one first ends it properly
-    // before the next begins.
-    if (_lightFeedbackTweener.IsActive() && _lightFeedbackTweener.IsPlaying()) _lightFeedbackTweener.Complete();
+    // Hits may come faster than the number's shake or the title's swing lasts. Completing the
+    // running one first ends it properly before the next begins.
+    CompleteIfPlaying(_lightFeedbackTweener);
     _lightFeedbackTweener.Restart();
 }
 
